In the file dialogs, the chosen file type has no say in the extension. With "dat" as the request's default suffix, a user who switches to a CSV type and types a bare "report" still gets "report.dat". A dialog also starts on the first type, even when the proposed name or default suffix belongs to another.

A bare name should get the extension of the type shown, keeping the request's suffix where that type admits it or settles none. The dialog should start on the first type that fits the request. Requests without a default suffix should still add none.

A FileRequest carries a filter string, a proposed file name and a default suffix, and runFileDialog hands each of them to QFileDialog on its own. The filter goes into the constructor, the suffix goes into setDefaultSuffix when it is not empty, and the name goes into selectFile. Nothing relates the three values to each other, although together they describe which kind of file the caller expects.

The consequence shows as soon as a filter has more than one entry. Qt appends the default suffix to a typed name that has no dot, and that suffix is set once, before the dialog runs. When the user picks another entry, the list shows other files, but the suffix stays what the request said. For saving, this means a file whose extension contradicts the type that the user has just chosen.

Take the filter "Data files (*.dat);;Text files (*.csv);;All files (*)" with the default suffix "dat". The user selects the text entry and types "report". Today the suffix is still "dat", so the result is "report.dat". With the new lines, choosing the entry sets the suffix to "csv", and the result is "report.csv". If the user picks "All files (*)" instead, the suffix is "dat" again, because "*" admits every name.

The second weakness is the entry that the dialog starts on. The present code never selects one, so it is always the first. If a request proposes "run.csv" with the same filter, the dialog starts on "Data files (*.dat)", which does not show the proposed file in an open dialog and names the wrong type in a save dialog. The new startingFilter goes through the entries in order and returns the text entry, because "*.csv" is the first pattern that matches "run.csv".

Both points need the patterns of a filter entry, so patternsOf takes the text between the last parentheses and splits it at spaces, which is Qt's syntax. An entry without parentheses is treated as patterns throughout. Double spaces produce empty strings, but these do no harm: an empty pattern matches no name that I test, and suffixOf returns nothing for it.

For matching I use QDir::match instead of comparing extensions by hand. It understands wildcards and ignores case, so "RUN.CSV" fits "*.csv", in line with the case-insensitive listing that the dialog already asks for. It also makes "*" and "*.*" work without a special case. A proposed name may contain a directory, so I match only the last component, which QFileInfo provides.

The rule for the suffix has to cope with entries that list several patterns. In suffixUnder, the request's own suffix wins whenever the entry admits it, so "Images (*.png *.jpg)" with the suffix "jpg" keeps "jpg" and does not fall to "png". Otherwise the first pattern that settles a suffix decides. A pattern such as "*.da?" settles none, and if no pattern does, the request's suffix remains, as it does today.

I considered correcting the name after exec returns, by looking at the selected filter and adding an extension there. That comes too late for the overwrite question, because the dialog would ask about "report.dat" while the caller writes "report.csv". Updating the default suffix while the dialog is open lets Qt build the final name itself and ask about the right file. The filterSelected signal of QFileDialog arrives at exactly that moment.

The order of the calls matters. When a filter is selected in a save dialog, Qt's own widget dialog can replace the extension of the name in its edit field with that of the entry's first pattern. If the name were set first, a proposed "photo.jpg" under "Images (*.png *.jpg)" could become "photo.png". Therefore setUpFileTypes runs before selectFile, in the place where the suffix is set now, and a comment there gives the reason.

A few inputs need a decision when the starting entry is chosen. A proposed name without a dot is completed with the default suffix before matching, and an empty name is handled the same way, so the suffix alone can decide. If there is still no dot, there is nothing to go by, and the first entry is used. The first entry is also used when no entry admits the name. If "All files (*)" stands first, it admits everything, so a caller who puts it there still gets it.

A request without a default suffix asks for names exactly as they are typed, and I keep that: setUpFileTypes returns before it sets a suffix or connects the signal. Such a request can still start on a different entry if its proposed name has an extension. Qt accepts a default suffix with a leading dot, so I strip that dot before I build names for matching; otherwise ".dat" would be tested as "name..dat" and returned with its dot.

One result changes for a contradictory request. If the only entry is "Text files (*.csv)" and the default suffix is "dat", a bare name ends in "dat" today and will end in "csv". I think this is right, since the dialog shows only that type. Names that already contain a dot get no default suffix from Qt in either case. The setup is shared by open and save dialogs, so a bare name typed in an open dialog is also completed with the type that is listed.

Native dialogs are the part I am less sure of. Some platforms probably adapt the extension to the type by themselves, and the signal probably arrives there as well, because QFileDialog forwards it from the platform dialog. As the suffix is simply set to the value that fits the entry, both mechanisms should agree in the ordinary case of one pattern per entry. This should be checked by hand on each platform.

A test should run with Qt's non-native dialog and drive it from a timer. It should pin down "report" becoming "report.csv" after the text entry is chosen, and "report.dat" after a return to "All files (*)". It should also check that "run.csv" starts on the text entry, that "photo.jpg" survives under a filter that lists "*.png" first, and that an empty default suffix leaves "report" alone. The program's other tests use a scripted prompter, so they should not notice the change.

@@ -2,14 +2,17 @@
  * Implements the prompter with Qt widgets. Each call opens a modal message box or file dialog
  * parented to the active window, or runs a given QDialog, showing the normal pointer for its
  * duration. A single table converts button bits between ours and Qt's in both directions, and the
- * three file calls share one dialog routine.
+ * three file calls share one dialog routine. In a file dialog the chosen filter decides which suffix
+ * a bare name gets, and the proposed name or the default suffix decides which filter comes first.
  */
 #include "base/QtPrompter.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace quelm {
 namespace {
@@ -30,6 +33,27 @@
   return QMessageBox::NoIcon;
 }
 
+// The patterns of a filter such as "Data files (*.dat *.txt)": what stands in its last
+// parentheses, or all of it when it has none.
+QStringList patternsOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const bool enclosed = open >= 0 && close > open;
+  const QString patterns = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.split(QLatin1Char(' '));
+}
+
+// The suffix that a pattern such as "*.dat" settles, here "dat". A pattern that leaves the suffix
+// open, such as "*" or "*.da?", gives an empty one.
+QString suffixOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  const bool open = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+  });
+  return open ? QString() : suffix;
+}
+
 // A dialog wants the normal pointer, also in the middle of an operation that
 // shows the busy one and goes on afterwards.
 class NormalPointer {
@@ -61,6 +85,49 @@
     {No, QMessageBox::No},         {Abort, QMessageBox::Abort},   {Retry, QMessageBox::Retry},
     {Ignore, QMessageBox::Ignore},
 };
+
+// The suffix that a bare name gets under a filter. The usual one, which the request asks for, wins
+// wherever the filter admits it; otherwise the first suffix that the filter settles is taken.
+QString suffixUnder(const QString& filter, const QString& usual) {
+  const QStringList patterns = patternsOf(filter);
+  const QString usualName = QStringLiteral("name.") + usual;
+  if (QDir::match(patterns, usualName)) return usual;
+  for (const QString& pattern : patterns) {
+    const QString suffix = suffixOf(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return usual;
+}
+
+// The filter that a dialog starts on: the first one that admits the proposed name, which is taken
+// with the usual suffix if it has none. Without any suffix to go by, or without a filter that
+// admits the name, it is the first filter.
+QString startingFilter(const QStringList& filters, const QString& fileName, const QString& usual) {
+  QString name = QFileInfo(fileName).fileName();
+  if (!name.contains(QLatin1Char('.')) && !usual.isEmpty()) name += QLatin1Char('.') + usual;
+  if (name.contains(QLatin1Char('.'))) {
+    for (const QString& filter : filters)
+      if (QDir::match(patternsOf(filter), name)) return filter;
+  }
+  return filters.value(0);
+}
+
+// Selects the filter that fits the request and keeps the default suffix in step with the filter
+// while the dialog is open, so that Qt's overwrite question is about the final name.
+void setUpFileTypes(QFileDialog& dialog, const FileRequest& r) {
+  QString usual = r.defaultSuffix;
+  // Qt takes a default suffix with or without its dot; the patterns need it without.
+  if (usual.startsWith(QLatin1Char('.'))) usual.remove(0, 1);
+  const QString start = startingFilter(dialog.nameFilters(), r.fileName, usual);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
+  // A request without a default suffix wants bare names as they are typed.
+  if (usual.isEmpty()) return;
+  dialog.setDefaultSuffix(suffixUnder(start, usual));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, usual](const QString& filter) {
+                     dialog.setDefaultSuffix(suffixUnder(filter, usual));
+                   });
+}
 
 QStringList runFileDialog(const FileRequest& r, QFileDialog::AcceptMode mode, bool several = false) {
   const NormalPointer pointer;
@@ -73,7 +140,9 @@
                                                      : QFileDialog::ExistingFile);
   // Files of the reader's world come with upper- and lower-case extensions.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
+  // This comes before selectFile: selecting a filter can make Qt replace the suffix of a name that
+  // is already in the dialog.
+  setUpFileTypes(dialog, r);
   if (mode == QFileDialog::AcceptSave && !r.overwritePrompt)
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
